When uploads to one collector address keep failing and the address is then changed, queued events still wait out the back-off earned by the old address. A new address should start with no back-off, so that a corrected setting takes effect promptly. Clearing the address and restoring the same one should keep the wait.

The worker keeps its back-off in `retryAt` and `failuresInRow`, and neither records which address caused it. By its own comment, `retryAt` holds back even a full batch or one sent by `finish()`, and `failuresInRow` returns to zero only on a 2xx. When `url` changes, the condition `can` stays true, but the wait still comes from a server that is no longer used. The desktop host does call `setUrl` while it runs, so this can happen in a live session.

I want to remember the address that the back-off belongs to and compare it with `url` where the worker decides whether a batch is due. Resetting the two fields directly in `setUrl` looks simpler, but they are marked as worker only, so another thread would race with the worker. A request to the old address that fails after such a reset would also set the wait again. If the comparison happens in the worker's own round, that late failure is dropped in the next round, because `url` then differs from the remembered address.

Suppose the old address has failed six times in a row and `retryAt` lies 200 seconds ahead when a new address is set. Under the present lines a full batch waits those 200 seconds, and a first failure at the new address would start from exponent 6. Under the new lines `retryAt` goes back to its default, which lies in the past, and the exponent goes back to 0. The full batch is then due at once, while a smaller one still observes the normal interval since the last send.

The comparison sits inside `if (can)`, so an empty address is never remembered, and switching the same address off and on keeps its back-off. On the first round the remembered address is empty, and the reset merely writes the default values again. A pause set for a local store problem is probably dropped too, which costs at most one early attempt per address change. A test should use a long `minBackoff`, a short interval and a failing address, then switch to a working one and expect delivery well before the back-off ends. A second test should clear and restore the failing address and expect no early request.

@@ -90,11 +90,14 @@
   sqlite3* db = nullptr;
   CURL* curl = nullptr;
   Clock::time_point lastSend{};
-  // No batch is sent before this time, not even a full one or one sent by finish(). The default
-  // value lies in the past and so means no wait.
+  // No batch is sent before this time, not even a full one or one sent by finish(), unless the
+  // address changes. The default value lies in the past and so means no wait.
   Clock::time_point retryAt{};
-  // Exponent of the next back-off; a 2xx puts it back to zero.
+  // Exponent of the next back-off; a 2xx or a change of address puts it back to zero.
   int failuresInRow = 0;
+  // The address retryAt and failuresInRow belong to. Never set to an empty one, so turning the
+  // same address off and on again does not cut its back-off short.
+  std::string triedUrl;
   std::mt19937_64 random{std::random_device{}()};
   std::thread worker;
 
@@ -374,6 +377,13 @@
     const bool can = sending && !url.empty() && !queueEmpty();
     Clock::time_point due = Clock::time_point::max();
     if (can) {
+      // A back-off says nothing about another address. Compared here and not in setUrl(), so that
+      // a request to the old address that fails after the change does not hold up the new one.
+      if (url != triedUrl) {
+        triedUrl = url;
+        retryAt = {};
+        failuresInRow = 0;
+      }
       const bool full = store.queuedEvents() >= static_cast<int64_t>(cfg.maxEvents);
       // A full batch or a finish skips the interval but still respects a back-off. With the
       // default 10 s interval and the last send at second 100, 40 waiting events go at second 110,
